The board fill tests count bricks and follow their scale, but they say nothing about which colours the bricks have. A fill that ignored its wave and handed out any colour would still pass. Since the enabled colours define a wave for the player, the tests should cover them. They should show that a fill uses the colours its wave enables and no others, for single colours and for mixed waves, and that the level number selects the wave. They should also show that a brick has its colour from placement and keeps it through a paused entrance.

The fill loop in EachBrickIsPlacedInTheFrameItsCellIsMade is strict about timing. In each frame it compares the number of cells and the number of bricks with the frame number, and it then checks that each existing cell holds exactly one object. None of these checks asks what kind of brick has arrived. The loop takes only totals from Bricks and CellCount, so it is satisfied by any Piece on any cell.

The paused test has the same gap. Once the frames have run at time scale zero, it checks that the expected number of bricks is there and that they all have scale zero. After the time scale returns to one, it checks that they reach full size. A brick that arrived in a colour the wave does not allow would pass through both stages unnoticed.

This matters because a wave is largely a choice of colours. The fixture's table describes wave 1 as red, yellow and blue, wave 2 as yellow and green, and wave 4 as purple alone, and the board promises bricks of a random active colour. The fixture lets a test choose the level and supply its own waves, so no new support code is needed outside these tests.

Take a wave with the text 0|1|0|1|0 and suppose the board wrongly gives a red brick for cell (0, 0). Under the present loop the first frame sees one cell, one brick and a Count of 1, so it passes. With a colour check against yellow and green, the same board fails with a message that brick 0 has a colour the wave does not enable, together with the enum's numeric value. A correct board passes both.

I want one helper that turns a list of bricks into a list of colours and another that checks such a list against an allowed set. The second returns an AssertionResult instead of a bool. With a plain bool, a failure would only report that something was false, whereas here the useful facts are which brick is wrong and which colour it has. Because both helpers take the vector that Bricks already returns, they stay free functions beside CellCount.

One alternative is to compare the bricks with board->ActiveColors(). I prefer to state the expected colours in the tests. If the board read the wave table wrongly, its active colours and its bricks would be wrong together, and a comparison between the two would still succeed. An independent list of ColorType values also covers the step from the table text to the board.

Inside the fill loop I put the colour check next to the brick count, so it runs in each frame and not just at the end. This fixes the moment at which the colour has to be right: the frame in which the brick is placed. The wave 1 colours go into a named constant, because the paused test needs the same set. It also keeps the commas of a braced list out of the assertion macro.

In the paused test I check the colours while the bricks still stand at scale zero and keep a copy of them. After game time resumes and the entrances finish, the colours must equal that copy. Membership in the wave's set alone would not be enough here, since a brick changing from red to blue during its entrance would still be inside wave 1. Comparing the two lists catches that, and Bricks walks the cells in a fixed order, so the lists line up.

For the level number, wave 4 is the best choice from the fixture's own table. It enables purple alone, so the exact result is known: a list of kCells entries, all purple. If the level were ignored and wave 1 were used, the list would contain red, yellow and blue, and the comparison would fail. Comparing whole lists also makes a short fill fail, without a separate size check.

The mapping from table text to colour deserves its own cases. I use a parameterised test with one wave per colour, one wave with yellow and green, and one with all five. The single-colour waves are the sharpest: a swap of two positions in the text, for example 0|0|1|0|0 giving green instead of blue, is caught by the first brick. Each case writes a table with only its own wave, so level 1 is always the right level. Separate cases also get a fresh engine each, which is safer than building several boards in one test body.

Mixed waves need a check in the other direction as well. A fill for yellow and green that only ever produced yellow would pass the membership check, so the test also requires each enabled colour to occur at least once. This depends on random draws, but the fixture seeds the generator with a fixed value, so the outcome does not vary between runs. With five equally likely colours, the chance that a given one is missing from 77 draws is about 0.8 to the power of 77, which is far below one in a million.

There are two assumptions. A single-colour wave needs the whole board from one brick pool, so that pool must probably be able to hand out 77 bricks. The board has to fill for such a wave in the game too, so a failure there would be a real finding. I also assume that colours are drawn roughly evenly, which fits the board's description of a random active colour.

I leave out a wave that enables nothing. The fixture's wave 3 is such a case, but what the board should draw from then is not settled by anything I can rely on here, and it has to be checked in the board's own code first. Writing down a guess would turn an accident into a requirement. For the same reason I do not test a wave change in mid-fill, which is a separate behaviour with its own message.

The rest is small. The parameter type gets a PrintTo so that gtest shows a readable name instead of raw bytes, and a name function gives each case a proper suffix. The standard headers for find, count, strings, vectors and streams are included directly, and the opening comment says that colours are now part of what these tests follow. The present count, scale and timing checks keep their values, because the colour checks only read from the board and step no frames.

@@ -3,9 +3,15 @@
  * routine puts a brick on each, after which the brick grows from scale zero to one and the routine
  * waits briefly before it ends. Since entrances and settling run on game time, tests step frames
  * for placement and seconds for animation. Pausing, missing cells and a board that goes away in
- * mid-fill are the edge cases.
+ * mid-fill are the edge cases. A brick's colour is drawn from those its wave enables, so the tests
+ * also choose the wave and look at the colours on the board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/tween/Tween.h"
@@ -28,6 +34,31 @@
     return count;
 }
 
+// What wave 1 of the fixture's table enables; BuildBoard builds for that wave by default.
+const std::vector<ColorType> kWaveOneColors{ColorType::Red, ColorType::Yellow, ColorType::Blue};
+
+// One colour per brick, in the order of `bricks`.
+std::vector<ColorType> ColorsOf(const std::vector<Piece*>& bricks) {
+    std::vector<ColorType> colors;
+    for (const Piece* brick : bricks)
+        colors.push_back(brick->GetColorType());
+    return colors;
+}
+
+// Fails on the first brick whose colour is not in `allowed`, and says which one it is.
+::testing::AssertionResult ColorsAreAmong(const std::vector<Piece*>& bricks,
+                                          const std::vector<ColorType>& allowed) {
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        const ColorType color = bricks[i]->GetColorType();
+        if (std::find(allowed.begin(), allowed.end(), color) == allowed.end()) {
+            return ::testing::AssertionFailure()
+                   << "brick " << i << " has colour " << static_cast<int>(color)
+                   << ", which the wave does not enable";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoardFillTest, EachBrickIsPlacedInTheFrameItsCellIsMade) {
     CheckerBoard* board = BuildBoard();
     ASSERT_NE(board, nullptr);
@@ -38,6 +69,8 @@
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_EQ(CellCount(*board), frame);
         ASSERT_EQ(static_cast<int>(Bricks(*board).size()), frame);
+        // A brick has its colour from the frame it is placed in, not only once the fill is over.
+        ASSERT_TRUE(ColorsAreAmong(Bricks(*board), kWaveOneColors));
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 if (const Lattice* cell = board->GetLattice(r, c)) {
@@ -96,6 +129,62 @@
     }
 }
 
+TEST_F(BoardFillTest, TheLevelPicksTheWaveWhoseColoursAreDrawn) {
+    // Wave 4 of the fixture's table enables purple alone, so the colour of each brick is known.
+    CheckerBoard* board = FilledBoard(4);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(ColorsOf(Bricks(*board)), std::vector<ColorType>(kCells, ColorType::Purple));
+}
+
+// A wave as the table's ColorShow text and as the colours that text stands for.
+struct WaveCase {
+    const char* name;
+    std::string colorShow;
+    std::vector<ColorType> colors;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const WaveCase& wave, std::ostream* os) {
+    *os << wave.name;
+}
+
+std::string WaveCaseName(const ::testing::TestParamInfo<WaveCase>& info) {
+    return info.param.name;
+}
+
+class BoardFillColorTest : public BoardTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(BoardFillColorTest, DrawsEachColourOfTheWaveAndNoOther) {
+    const WaveCase& wave = GetParam();
+    // The table then holds this wave alone, as wave 1.
+    UseWaves({wave.colorShow});
+    CheckerBoard* board = FilledBoard();
+    ASSERT_NE(board, nullptr);
+    const std::vector<Piece*> bricks = Bricks(*board);
+    ASSERT_EQ(bricks.size(), static_cast<size_t>(kCells));
+    EXPECT_TRUE(ColorsAreAmong(bricks, wave.colors));
+    // The seed is fixed, and 77 draws are plenty for even five colours to turn up.
+    const std::vector<ColorType> drawn = ColorsOf(bricks);
+    for (const ColorType color : wave.colors) {
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), color), 0)
+            << "colour " << static_cast<int>(color) << " was never drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, BoardFillColorTest,
+    ::testing::Values(WaveCase{"Red", "1|0|0|0|0", {ColorType::Red}},
+                      WaveCase{"Yellow", "0|1|0|0|0", {ColorType::Yellow}},
+                      WaveCase{"Blue", "0|0|1|0|0", {ColorType::Blue}},
+                      WaveCase{"Green", "0|0|0|1|0", {ColorType::Green}},
+                      WaveCase{"Purple", "0|0|0|0|1", {ColorType::Purple}},
+                      WaveCase{"YellowAndGreen", "0|1|0|1|0", {ColorType::Yellow, ColorType::Green}},
+                      WaveCase{"AllFive",
+                               "1|1|1|1|1",
+                               {ColorType::Red, ColorType::Yellow, ColorType::Blue,
+                                ColorType::Green, ColorType::Purple}}),
+    WaveCaseName);
+
 TEST_F(BoardFillTest, BricksStayAtScaleZeroWhileGameTimeIsPaused) {
     CheckerBoard* board = BuildBoard();
     ASSERT_NE(board, nullptr);
@@ -107,6 +196,9 @@
     Frames(kCells + 120);
     // Cells and bricks come frame by frame, but neither the entrances nor the settle run.
     ASSERT_EQ(Bricks(*board).size(), static_cast<size_t>(kCells));
+    // The colour does not wait for the entrance.
+    EXPECT_TRUE(ColorsAreAmong(Bricks(*board), kWaveOneColors));
+    const std::vector<ColorType> placed = ColorsOf(Bricks(*board));
     for (const Piece* brick : Bricks(*board)) {
         EXPECT_EQ(brick->transform().localScale(), engine::Vector3::zero());
     }
@@ -118,6 +210,8 @@
     for (const Piece* brick : Bricks(*board)) {
         EXPECT_NEAR(brick->transform().localScale().x, 1.0f, kEps);
     }
+    // Growing to full size leaves each brick the colour it was placed with.
+    EXPECT_EQ(ColorsOf(Bricks(*board)), placed);
 }
 
 TEST_F(BoardFillTest, AppearOvershootsThenSettles) {
